The preview panel tests cover pictures dropped on the icon zone, but not a drag that leaves the zone without a drop. Cover that case: the zone must go back to white and the icon, log and changed state must stay untouched, so a user who changes their mind alters nothing.

The icon tests in the slot list are setIconShowsAndLogs and iconDropTakesOnlyPictures, and the latter finishes by comparing the source of iconView with the last dropped file or an empty URL. Neither name stands for a drag that enters the zone and is then carried away. That is an ordinary user action with its own event, so a zone that handled the drop correctly could still keep its highlight after the drag has left, or take the files too early.

The support code already declares QmlTest::dragLeave next to dragEnter and drop, so no new helper is needed. I prefer a separate slot to another column in iconDropTakesOnlyPictures_data. That test's final checks are about what a drop results in, and a row that ends without a drop would need a branch there. One picture is enough here, because which files are acceptable is a different question. The texture in the temporary model folder can be offered directly, since the test only drags it.

The order of the checks matters. The zone first has to show #e9d5d8 while the picture hangs over it; otherwise a zone that ignored the drag altogether would pass. After dragLeave the colour has to be white, the log spy has to hold 0 entries, getIcon has to return an empty string, the source of iconView has to be an empty URL, and detailsChanged has to be false. The spy is created after openModel so that messages from loading are not counted. The zone probably resets its colour in the same way for a leave as for a drop, so I expect the test to pass with the program as it stands.

Take texture_00.png dragged in and out again. If the zone stayed at #e9d5d8, none of the present icon slots would be aimed at that, whereas the new slot fails at the comparison with white. If the icon were set as soon as the drag entered, getIcon would return the texture's path instead of the expected empty string.

@@ -139,6 +139,7 @@
     void setIconShowsAndLogs();
     void iconDropTakesOnlyPictures_data();
     void iconDropTakesOnlyPictures();
+    void iconDragThatLeavesChangesNothing();
     void buttonsAskTheWindow_data();
     void buttonsAskTheWindow();
 
@@ -1086,6 +1087,26 @@
     QCOMPARE(item(QStringLiteral("iconView"))->property("source").toUrl(), taken ? urls.last() : QUrl());
 }
 
+void PreviewPanelTest::iconDragThatLeavesChangesNothing()
+{
+    openModel();
+    setState(QStringLiteral("extra"));
+    const QList<QUrl> urls{QUrl::fromLocalFile(modelFolder() + QStringLiteral("/testmodel.2048/texture_00.png"))};
+    QQuickItem* zone = item(QStringLiteral("iconDropZone"));
+    QSignalSpy log(details(), SIGNAL(log(QString, QString)));
+
+    QmlTest::dragEnter(zone, urls);
+    // Makes sure that the zone would have taken the picture, so that leaving has something to undo.
+    QCOMPARE(zone->property("color").value<QColor>(), QColor(QStringLiteral("#e9d5d8")));
+    QmlTest::dragLeave(zone);
+
+    QCOMPARE(zone->property("color").value<QColor>(), QColor(Qt::white));
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(infoManager()->getIcon(), QString());
+    QCOMPARE(item(QStringLiteral("iconView"))->property("source").toUrl(), QUrl());
+    QVERIFY(!details()->property("detailsChanged").toBool());
+}
+
 void PreviewPanelTest::buttonsAskTheWindow_data()
 {
     QTest::addColumn<QString>("button");
